The blank sheet dialog fills its date field with today's date, but sheets are usually printed before the exam takes place. To print another day, the teacher has to look the date up elsewhere and type it in the field's own short style.

Let the teacher pick the day from a calendar that drops down beside the date field. It should open on the date in the field, or on today if the field does not hold a date in that style. The picked day should appear in the field in that style and be checked like typed text. Typing must keep working, as must the label's keyboard shortcut.

The date field is a plain QLineEdit that starts with today's date, written through QLocale::c() in the format "d MMM yyyy". Today is only a guess, and probably a poor one most of the time, because a teacher prepares sheets ahead of the exam. Apart from that starting value, the dialog gives no help with dates. Anyone who needs another day has to find it in some other calendar and type it with an English month abbreviation to match the style.

I want a button in the date row that opens a QCalendarWidget. The obvious alternative is to replace the field with a QDateEdit that has a calendar popup, but that does not suit this form. The note above the fields says that both may be left empty, and a QDateEdit always holds a date. It would also refuse free text that the line edit accepts today. The member in the header is a QLineEdit as well, and it should stay one. So the line edit remains the only place where the date is kept, and the calendar merely writes into it.

Writing into the field is enough to get the check. textChanged of dateEdit is already connected to checkHeading, so calling setText with a new date runs the same check that typing does. The calendar needs no second path to the label or to OK. Form.cpp calls setExamName on the dialog, and that call is unaffected, because no public method changes.

The format string is now needed in three places: for the starting value, for reading the field when the calendar opens, and for writing the picked day. I keep it in one local dateFormat, still obtained through tr with the same source text, so that a translated format applies to all three. Reading uses QLocale::c() too, since the month abbreviations are written in that locale. If the field holds "16 Dec 2026" and the exam is on 20 January 2027, the teacher must retype the text today. With the calendar, the popup opens on December 2026, and a click on the right day in the next month puts "20 Jan 2027" into the field.

The field can also hold something that is no date in this format, such as "next Friday", or nothing at all. In that case toDate returns an invalid QDate and the calendar opens on today. The typed text stays as it is until a day is picked, so closing the popup without a choice loses nothing. The selection has to be set each time the popup opens, not once at construction, because the text may have changed in between. I also call showSelectedDate then, so that a month someone paged to and abandoned earlier does not come up again.

For the popup I use a QMenu on a QToolButton, with the calendar inside a QWidgetAction. The menu takes care of placing itself on the screen and of closing on a click outside, which I would have to write myself for a bare popup window. A day can be chosen by a click or with Enter, and QCalendarWidget reports these through clicked and activated, so both signals go to the same lambda. If both arrive for one choice, the second only sets the same text again. I give the calendar the focus when the menu opens so that the arrow keys reach it; this still has to be tried by hand on each platform.

The row itself needs some care. At present addRow receives dateEdit directly, and QFormLayout makes it the buddy of the "&Date:" label, which is what makes the mnemonic work. Once the row holds a layout with two widgets, Qt sets no buddy. I therefore create the label explicitly and call setBuddy with dateEdit. The button is created right after the field and before the button box, so the Tab key should go from the date to the button and then on to OK and Cancel.

A test should emit clicked on the calendar with a fixed date and expect dateEdit to hold it in the short format. It should also emit aboutToShow on the menu, once with a valid date in the field and once with free text, and compare selectedDate with the typed date and with today. A last check is that the date label's buddy is dateEdit. Object names on the button and the calendar let a test find them, as the existing fields already allow.

@@ -2,18 +2,24 @@
  * Builds a two-field form and checks it again on every edit. Each change of text runs
  * checkHeading, which passes the trimmed fields to SheetDrawing and turns the reason it gets back
  * into the label's text and the state of OK. The widgets must exist before the first check, so the
- * constructor sets up the fields first.
+ * constructor sets up the fields first. A button beside the date drops down a calendar; the day
+ * picked there is written into the date field, so it is checked like typed text.
  */
 #include "panel/SheetHeadingDialog.h"
 
+#include <QCalendarWidget>
 #include <QDate>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWidgetAction>
 
 using namespace markvell;
 
@@ -36,7 +42,19 @@
     dateEdit = new QLineEdit(this);
     dateEdit->setObjectName(QStringLiteral("dateEdit"));
     // Short, so that the date leaves room: "16 Dec 2026".
-    dateEdit->setText(QLocale::c().toString(QDate::currentDate(), tr("d MMM yyyy")));
+    const QString dateFormat = tr("d MMM yyyy");
+    dateEdit->setText(QLocale::c().toString(QDate::currentDate(), dateFormat));
+    auto* calendarButton = new QToolButton(this);
+    calendarButton->setObjectName(QStringLiteral("calendarButton"));
+    calendarButton->setText(tr("Calendar"));
+    calendarButton->setPopupMode(QToolButton::InstantPopup);
+    auto* calendarMenu = new QMenu(calendarButton);
+    auto* calendar = new QCalendarWidget(calendarMenu);
+    calendar->setObjectName(QStringLiteral("calendar"));
+    auto* calendarAction = new QWidgetAction(calendarMenu);
+    calendarAction->setDefaultWidget(calendar);
+    calendarMenu->addAction(calendarAction);
+    calendarButton->setMenu(calendarMenu);
     problemLabel = new QLabel(this);
     problemLabel->setObjectName(QStringLiteral("problemLabel"));
     problemLabel->setWordWrap(true);
@@ -47,7 +65,13 @@
     note->setWordWrap(true);
     auto* fields = new QFormLayout;
     fields->addRow(tr("&Exam:"), examEdit);
-    fields->addRow(tr("&Date:"), dateEdit);
+    auto* dateRow = new QHBoxLayout;
+    dateRow->addWidget(dateEdit);
+    dateRow->addWidget(calendarButton);
+    // A row that holds a layout gets no buddy by itself, and the label's shortcut needs one.
+    auto* dateLabel = new QLabel(tr("&Date:"), this);
+    dateLabel->setBuddy(dateEdit);
+    fields->addRow(dateLabel, dateRow);
     // The layout fixes the dialog to its size hint, so the user cannot widen it; this minimum is
     // what gives a long exam name room.
     examEdit->setMinimumWidth(examEdit->fontMetrics().averageCharWidth() * 36);
@@ -61,6 +85,20 @@
 
     connect(examEdit, &QLineEdit::textChanged, this, &SheetHeadingDialog::checkHeading);
     connect(dateEdit, &QLineEdit::textChanged, this, &SheetHeadingDialog::checkHeading);
+    // The field may hold any text: the calendar opens on its date if it reads as one, else on today.
+    connect(calendarMenu, &QMenu::aboutToShow, this, [this, calendar, dateFormat] {
+        const QDate typed = QLocale::c().toDate(dateEdit->text().trimmed(), dateFormat);
+        calendar->setSelectedDate(typed.isValid() ? typed : QDate::currentDate());
+        calendar->showSelectedDate();
+        calendar->setFocus();
+    });
+    const auto takeDate = [this, calendarMenu, dateFormat](QDate day) {
+        dateEdit->setText(QLocale::c().toString(day, dateFormat));
+        calendarMenu->close();
+    };
+    // A click picks a day, and so does Enter on the selected one.
+    connect(calendar, &QCalendarWidget::clicked, this, takeDate);
+    connect(calendar, &QCalendarWidget::activated, this, takeDate);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
